The test for log files shared by threads and processes runs its two processes one after the other, so a line torn between two processes writing at once would go unnoticed. Have processes log to the file at the same time, while still checking that later output is appended.

LinesOfManyThreadsAndProcessesStayWhole promises more than it does. Its loop calls LogInChild twice with the same path, and each call has to hand back what the child wrote to standard error before IsEmpty can judge it. So the child for process 0 has probably ended before the one for process 1 starts. Only the threads inside one child compete. The log is documented to accept appended lines from any number of processes, and that is the part left untested.

The gap matters because a lock inside the process would be enough to pass today. Suppose the logger wrote "begin 5 " and the rest of the line in two separate writes under such a mutex. The present test would still find 3200 whole lines. With two processes writing at once, another process's line can land between the two writes, and the pattern "begin [0-9]+ x{100} end" then fails for the damaged line.

I could call LogInChild from two threads, but that would fork while other threads are running. Instead, the child that LogInChild makes forks a second one through ChildProcess before either has logged. The setting is read at the first logged line, so each process opens the file for itself, and both then start their threads. I keep two runs in sequence, because the second run is what shows that an existing file is appended to and not truncated. The total becomes 2 × 2 × 8 × 200 = 6400 lines.

A gtest expectation that fails inside a forked child would not reach the parent's result. I therefore throw when the second process ends with a nonzero status: ChildProcess turns the exception into exit code 100 and a message on standard error, and the IsEmpty check catches that message. This needs the stdexcept header. Nothing forces the two processes to overlap, but with 1600 lines from each they very probably do. A correct logger passes whether they overlap or not, so the test does not become flaky.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,20 +148,26 @@
     constexpr int LINES_EACH = 200;
     const std::string path =
         std::filesystem::temp_directory_path() / ("diaglib_test_" + std::to_string(getpid()));
-    for (int process = 0; process < 2; ++process)
-        EXPECT_THAT(LogInChild(path.c_str(),
-                               [] {
-                                   RunInThreads(THREADS, [] {
-                                       for (int n = 0; n < LINES_EACH; ++n)
-                                           DBG::DebugLogEx(nullptr, 1, L"f", n, L"begin %d %s end", n,
-                                                           std::wstring(100, L'x').c_str());
-                                   });
-                               }),
-                    IsEmpty());
+    const auto logInThreads = [] {
+        RunInThreads(THREADS, [] {
+            for (int n = 0; n < LINES_EACH; ++n)
+                DBG::DebugLogEx(nullptr, 1, L"f", n, L"begin %d %s end", n, std::wstring(100, L'x').c_str());
+        });
+        return 0;
+    };
+    const auto logInTwoProcesses = [&logInThreads] {
+        // Forked before anything is logged, so each process opens the file itself.
+        ChildProcess other(logInThreads);
+        logInThreads();
+        if (other.Wait() != 0) throw std::runtime_error("the second logging process did not end well");
+    };
+    // The second run appends to the file that the first one leaves.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_THAT(LogInChild(path.c_str(), logInTwoProcesses), IsEmpty());
     const auto lines = Lines(std::ifstream(path));
     std::filesystem::remove(path);
-    // 2 × 8 × 200 = 3200 lines, each matching whole, so no write was split or interleaved.
-    EXPECT_THAT(lines, SizeIs(2 * THREADS * LINES_EACH));
+    // 2 runs × 2 processes × 8 × 200 = 6400 lines, each matching whole, so no write was split or interleaved.
+    EXPECT_THAT(lines, SizeIs(2 * 2 * THREADS * LINES_EACH));
     EXPECT_THAT(lines, Each(MatchesRegex(".* begin [0-9]+ x{100} end")));
 }
 
